When a step of a link sequence fails in the scheduler tests that program bar scales and read channel descriptions, the test waits out its full time limit. It then reports only that a wait was false, exactly as it would for a sequence that never ran. These tests should fail as soon as the sequence stops, naming the channel and link error number and showing the requests sent. The cable recovery test should likewise fail promptly and clearly when its replacement simulator does not start, and describe how far it got on a timeout. All existing checks must stay.

The problem is in how the two sequence tests record the end of a sequence. Both declare `completed` as a plain `bool` that starts as false, and the `finished` callback assigns its argument to it. A sequence that has not ended and a sequence that ended because a step failed therefore leave the same value behind. The wait that follows only looks for true, so it cannot notice a failure that has already happened.

Take the bar scale test and suppose the call for channel 2 returns 259, the link library's number for a unit that did not respond. Today the step compares 259 with 0 and returns false, `finished` stores false over false, and the wait keeps pumping events until its default limit of 10000 ms. The failure message then holds only the wait expression. The number 259 is lost inside the comparison, and nothing points to channel 2.

With the new lines, the same 259 goes through `stepSucceeded`, which stores "channel 2 failed with link error 259" and returns false. `completed` now holds false instead of being empty, so the wait ends successfully and the next assertion, on the value itself, fails. Its message begins with "the sequence was stopped; channel 2 failed with link error 259" and goes on with the number of requests sent and the requests themselves. A return of 0 still makes the step succeed and records nothing.

I use `std::optional<bool>` for `completed` because it expresses exactly the three states involved: not ended, ended well, stopped. The existing callbacks can stay as they are, since assigning a `bool` to the optional works unchanged. A second flag beside the `bool` would also work, but then two variables would have to be kept in step in each test.

The error number has to be caught where the link call is made, because a step hands the sequence nothing but a `bool`. I could ask the library for its last error after the wait, but polling is running in both tests, and a later exchange might have changed that number by then. Recording it in the step is simpler and ties it to the right channel. The helper belongs in the fixture because the step lambdas already capture `this`, and both tests can then share it along with the report text.

The bar scale test has one more ambiguity. Its wait combines the end of the sequence with a second finished tick, so a timeout does not say which of the two is missing. I split it: first the sequence must end, then it must have completed, then two ticks must have finished. The spy stays attached throughout, so a tick that finishes during the first wait still counts in the second. The condition for passing is the same as before, except that each wait now has its own time limit. The earlier wait for the first poll requests also gets a message with what was sent, so a poll that never starts can be told from one that stalls after a request or two.

In the line-sharing test, the assertion that `~CN 1` appears in the log currently says nothing more than that an index was negative. The log is the one thing a reader needs at that point, so both index assertions now show the same report. The report reads the log when the message is built, and a gtest message is built only when its assertion fails, so a passing run does no extra parsing for it. An empty log simply gives "0 requests sent".

The recovery test has a related blind spot. The box handler creates the second simulator but nobody checks that it started, although the program's simulator class offers `isRunning` for this. If it did not start, its request count would stay below 8 and the wait would run for 20000 ms without naming the cause. Now the wait also ends when the second simulator exists but is not running, and the assertion after it says that it did not start. I do not assert inside the handler, because a fatal assertion there would leave only the lambda while the test carried on.

For a real timeout in that test, the message gives the number of link boxes shown and either the requests that reached the second simulator or the fact that there is none. That separates three situations: the box that brings the device back never came, the device came back but the link was not reopened, or polling resumed and stopped before eight requests. The threshold of 8 and the 20000 ms limit are unchanged.

Nothing here expects new behaviour from the scheduler. The added assertions demand only what the tests already needed in order to pass: a sequence that finishes with true and a second simulator that runs. The comparisons of request order and progress stay as strict as they are. What still has to be checked is how the messages read in practice, by making a step return a nonzero error number temporarily and looking at the output.

@@ -117,6 +117,31 @@
     // rest with mid() to get only what the action sent.
     QStringList requests() const { return requestsOfLog(logFile()); }
 
+    // Whether the link call made by a sequence's step for channel n succeeded. The error number of
+    // a failed call is kept for sequenceReport, because a step can only hand on false.
+    bool stepSucceeded(int n, int32_t error) {
+        if (error == QOR_OK)
+            return true;
+        stepFailure = QStringLiteral("channel %1 failed with link error %2").arg(n).arg(error);
+        return false;
+    }
+    // What a failed check on a sequence shows: whether and how the sequence ended, the step that
+    // failed, and the requests logged after the first `before` ones.
+    std::string sequenceReport(const std::optional<bool> &completed, qsizetype before) const {
+        QString report = QStringLiteral("the sequence has not ended");
+        if (completed)
+            report = *completed ? QStringLiteral("the sequence ran to its end")
+                                : QStringLiteral("the sequence was stopped");
+        if (!stepFailure.isEmpty())
+            report += QStringLiteral("; ") + stepFailure;
+        const QStringList sent = requests().mid(before);
+        report += QStringLiteral("; %1 requests sent: ").arg(sent.size());
+        report += sent.join(QLatin1Char('|'));
+        return report.toStdString();
+    }
+    // Empty as long as no step's link call has failed.
+    QString stepFailure;
+
     // The base classes, StationFixture included, are built before these members, and the members
     // are built in the order they are declared. Because of that, poll exists before targets and
     // scheduler take it by reference.
@@ -157,11 +182,12 @@
             const float top = 1.5f;
             // A step succeeds only when the link call returns 0. The value is passed as a pointer
             // to the local variable top.
-            return link.QorSetBarScaleTop(state.session.LinkHandle, n, &top) == 0;
+            return stepSucceeded(n, link.QorSetBarScaleTop(state.session.LinkHandle, n, &top));
         });
     }
     std::vector<int> progress;
-    bool completed = false;
+    // Empty until the sequence ends, so a stopped sequence is told apart from one still to end.
+    std::optional<bool> completed;
     // The second and third arguments are ignored; only the count of finished steps is recorded.
     sequence.progress = [&](int done, int, const QString &) {
         progress.push_back(done);
@@ -175,11 +201,17 @@
     scheduler.startPolling();
     // Queued once the first tick is under way: it must not split the tick's requests apart
     // from each other in a way that puts a poll request inside the sequence.
-    ASSERT_TRUE(waitFor([&] { return requests().size() > before + 2; }));
+    ASSERT_TRUE(waitFor([&] { return requests().size() > before + 2; }))
+        << "the poll sent only: " << requests().mid(before).join(QLatin1Char('|')).toStdString();
     scheduler.run(std::move(sequence));
+    // The end of the sequence is waited for by itself, so that a failed step is reported at once.
+    ASSERT_TRUE(waitFor([&] { return completed.has_value(); }))
+        << sequenceReport(completed, before);
+    ASSERT_TRUE(*completed) << sequenceReport(completed, before);
     // The test waits for a second tickFinished as well, so that polling is seen to go on after the
     // sequence ends.
-    ASSERT_TRUE(waitFor([&] { return completed && ticks.size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return ticks.size() >= 2; }))
+        << ticks.size() << " ticks finished; " << sequenceReport(completed, before);
     scheduler.stopPolling();
 
     const QStringList sent = requests().mid(before);
@@ -204,9 +236,9 @@
             // The buffer is zeroed and sized to the link's text limit; the text that is read is
             // not checked.
             char text[QOR_TEXT_BUFFER_SIZE] = {};
-            return link.QorReadChannelDesc(state.session.LinkHandle, n, text) == 0;
+            return stepSucceeded(n, link.QorReadChannelDesc(state.session.LinkHandle, n, text));
         });
-    bool completed = false;
+    std::optional<bool> completed;
     sequence.finished = [&](bool ok) {
         completed = ok;
     };
@@ -214,13 +246,15 @@
     scheduler.startPolling();
     // The sequence is queued straight after startPolling, without waiting for a tick to begin.
     scheduler.run(std::move(sequence));
-    ASSERT_TRUE(waitFor([&] { return completed; }));
+    ASSERT_TRUE(waitFor([&] { return completed.has_value(); }))
+        << sequenceReport(completed, before);
+    ASSERT_TRUE(*completed) << sequenceReport(completed, before);
     scheduler.stopPolling();
     const QStringList sent = requests().mid(before);
     const qsizetype first = sent.indexOf(QStringLiteral("~CN 1"));
     const qsizetype last = sent.indexOf(QStringLiteral("~CN 4"));
-    ASSERT_GE(first, 0);
-    ASSERT_GT(last, first);
+    ASSERT_GE(first, 0) << sequenceReport(completed, before);
+    ASSERT_GT(last, first) << sequenceReport(completed, before);
     EXPECT_EQ(sent.mid(first, last - first + 1).filter(QStringLiteral("~C1 ")).size(), 3)
         << "one poll request between each two of its steps: "
         << sent.join(QLatin1Char('|')).toStdString();
@@ -376,7 +410,13 @@
     first->stop();
     // Eight requests to the new simulator show that polling has resumed. The 20000 passed here
     // gives more time than the other waits, to cover two boxes and the reopen.
-    ASSERT_TRUE(waitFor([&] { return second && second->requests().size() >= 8; }, 20000));
+    // A new simulator that did not start ends the wait early, as no request can reach it.
+    ASSERT_TRUE(waitFor(
+        [&] { return second && (!second->isRunning() || second->requests().size() >= 8); }, 20000))
+        << station.prompts.shown.size() << " link boxes shown; requests to the new simulator: "
+        << (second ? second->requests().join(QLatin1Char('|')).toStdString()
+                   : std::string("none, it was never made"));
+    ASSERT_TRUE(second->isRunning()) << "the new simulator did not start";
     scheduler.stopPolling();
     ASSERT_GE(station.prompts.shown.size(), 2u);
     for (const auto &box : station.prompts.shown)
